The four navigation arrows of the card editors have only "|<", "<", ">" and ">|" as text, so that is the name a screen reader announces. Give each arrow a readable Italian name for assistive technology, leaving its look and hint unchanged.

`makeButton` passes `def.text` to `EditorChrome::dress` and sets no accessible name. When a `QToolButton` has no accessible name, Qt reports the button's text to assistive technology. That works for a button whose text is a word such as "Guida", but the arrows carry symbols. `imgPrimo` is therefore announced as "|<" and `imgAvanti` as ">". The readable sentence in `def.hint` goes only to the `HintBar`, so it does not become the button's name.

Changing the text itself to words would fix the announcement, but the same text is the fallback shown when a picture is missing, and the arrows would then become much wider. I prefer a separate optional member in `ButtonDef`, `spokenName`, which `makeButton` passes to `setAccessibleName` when it is present. It defaults to `nullptr`, so definitions with four values still compile and their buttons keep taking their name from the text.

I also considered using the hint as an accessible description for every toolbar button. Some forms call `dress` again on a button with texts such as "Importa" or "Esporta", and some of those are probably toolbar buttons. A description fixed at creation could then contradict what the button has become. The arrows keep one meaning, so a fixed name is safe for them. The new strings are read as UTF-8, like the text and the hint.

With the present lines, `accessibleName()` on `imgPrimo` is empty and the announced name is "|<"; with the new lines both are "Prima scheda". For `imgIndietro` the announced name goes from "<" to "Scheda precedente". A test should build the frame, find the four arrows by object name and check their accessible names, and also check that `text()` still returns the symbols. It should also check that a button without a spoken name, such as `cmdGuida`, keeps an empty `accessibleName()`.

@@ -28,12 +28,14 @@
 namespace {
 
 // One toolbar button: object name and glyph are read as Latin-1, text and hint as UTF-8, since the
-// Italian texts hold accented letters; all point to string literals.
+// Italian texts hold accented letters; all point to string literals. spokenName, UTF-8 as well, is
+// what a screen reader announces instead of text; it stays null where text is already a word.
 struct ButtonDef {
     const char* name;
     const char* glyph;
     const char* text;
     const char* hint;
+    const char* spokenName = nullptr;
 };
 
 // Icon-only style is set before dress, so that dress can switch the button to text-only when its
@@ -45,6 +47,8 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     EditorChrome::dress(b, QLatin1String(def.glyph), QString::fromUtf8(def.text));
+    if (def.spokenName)
+        b->setAccessibleName(QString::fromUtf8(def.spokenName));
     hints->add(b, QString::fromUtf8(def.hint));
     return b;
 }
@@ -212,10 +216,11 @@
 
     QGroupBox* grpFrecce = box(p.container, "grpFrecce", p.hints);
     auto* frecce = grpFrecce->layout();
-    frecce->addWidget(
-        makeButton(grpFrecce, { "imgPrimo", "primo", "|<", " Visualizza la prima scheda in archivio." }, p.hints));
-    frecce->addWidget(makeButton(
-        grpFrecce, { "imgIndietro", "indietro", "<", " Visualizza la scheda precedente in archivio." }, p.hints));
+    frecce->addWidget(makeButton(grpFrecce,
+        { "imgPrimo", "primo", "|<", " Visualizza la prima scheda in archivio.", "Prima scheda" }, p.hints));
+    frecce->addWidget(makeButton(grpFrecce,
+        { "imgIndietro", "indietro", "<", " Visualizza la scheda precedente in archivio.", "Scheda precedente" },
+        p.hints));
     // lblPosizione sits between the backward and forward arrows and keeps at least 56 pixels there
     // even when its text is empty.
     p.position = new QLabel(grpFrecce);
@@ -226,10 +231,11 @@
     bold.setBold(true);
     p.position->setFont(bold);
     frecce->addWidget(p.position);
-    frecce->addWidget(makeButton(
-        grpFrecce, { "imgAvanti", "avanti", ">", " Visualizza la scheda successiva in archivio." }, p.hints));
-    frecce->addWidget(
-        makeButton(grpFrecce, { "imgUltimo", "ultimo", ">|", " Visualizza l'ultima scheda in archivio" }, p.hints));
+    frecce->addWidget(makeButton(grpFrecce,
+        { "imgAvanti", "avanti", ">", " Visualizza la scheda successiva in archivio.", "Scheda successiva" },
+        p.hints));
+    frecce->addWidget(makeButton(grpFrecce,
+        { "imgUltimo", "ultimo", ">|", " Visualizza l'ultima scheda in archivio", "Ultima scheda" }, p.hints));
     toolbar->addWidget(grpFrecce);
     // The stretch pushes the help, delete and exit boxes to the right edge.
     toolbar->addStretch(1);
